Reading an area that hangs partly off the screen costs more than it should. The whole result is blackened and the on-screen pixels are then copied over that, even when only some rows at the top or bottom are missing. Warming does nothing at all for such an area, so the first read after it starts cold.

Make these reads cheaper. Black should go only where the screen has no pixels, and an area missing a minor share of its rows should be handed over without a copy, holding the shared memory as on-screen reads do. Warming should prepare the on-screen part. The pixels returned must stay the same.

Read treats an area that lies at least partly on the root window in one of two ways. If the area lies wholly on the root window and the layout is plain, the image is handed over where the server put it. Otherwise the part on the root window goes into the buffer, a second image of the area's size is made, and the rows are copied or converted into it. An area that is only slightly off the screen therefore takes the slow route even in the plain layout.

That slow route also writes many pixels twice. When inside differs from area, out is built with kBlack in every pixel, and the loop then overwrites all the pixels that inside covers. Image.h itself says that a screen-sized fill costs as much as the writing, which is why Image::Uninitialized exists. The present lines use it only when inside equals area.

Warming has the matching gap. BeginWarm keeps the area only if OnRoot(area) equals it, and otherwise stores an empty Rect, so WarmStep returns false at once. The overlay passes its window's bounds to both Read and BeginWarm, so if that window hangs over a screen edge, nothing is prepared for the next read.

Take a root window of 1920 x 1080 and the area {0, 200, 1920, 1080}. Inside is {0, 200, 1920, 880}. Today the buffer is sized 1920 x 880, then 2,073,600 pixels are filled with black and 1,689,600 of them are overwritten by the copy. The only black that is needed is the last 200 rows, which is 384,000 pixels.

What makes this case easy is that only rows are missing. The area's width is fully on the root window, so an image of the area's own size has room for each row exactly where the caller expects it. GetRows already reads a range of rows into an image whose top left corresponds to a given root position, and WarmStep relies on it. For the example I can size the buffer 1920 x 1080, read rows 0 to 879, blacken the remaining 200 rows and hand the image over with no copy.

The same works at the top edge. For {0, -100, 1920, 1080}, inside is {0, 0, 1920, 980}, so the read is GetRows at x 0 and y -100, starting at row 100 for 980 rows. The first root row requested is then -100 + 100 = 0, which is on the root window. The y argument is negative here, which WarmStep never passes today. From its description GetRows should only ever use the sum of y and first, but I still have to check its body for that.

Missing columns are different. GetRows always takes the image's full width, so it would ask the server for pixels off the root window. Those areas stay on the copying route, with the buffer sized for inside as now, but they no longer get a full fill. For {1820, 0, 200, 100} on the same screen, today's code blackens 20,000 pixels and copies 10,000 over them. Afterwards it blackens the 10,000 on the right and copies the other 10,000, so each pixel is written once.

I want one function, StoredArea, to decide which size the buffer takes, because Read and BeginWarm must agree on it. If warming prepared a buffer for inside while Read laid its rows out for the whole area, the read would reach pages that were never warmed. StoredArea returns area when the left edge and width match and at least half of the rows are on the root window, and inside in all other cases. When the area is wholly on the root window both answers are the same Rect, so the ordinary read still sizes the buffer as before and still calls Get.

The half-the-rows bound is deliberate. Without it, an area with ten rows on the screen and several thousand below it would enlarge the shared segment mostly to store black, and the header describes making a segment as expensive. With the bound, the buffer never has more than twice the rows that the server fills. An area beyond it takes the copying route, where it still gains from the smaller fill.

GetRows is for shared images only, so Read has to check Shared() after sizing the buffer for the whole area. If the image is not shared, or cannot be made at that size, Read falls back to inside and uses Get as today. A failure at the smaller size still returns false. The copying loop then has to know where inside starts in the buffer. That is inside.top minus stored.top, which is 0 on the fallback and 100 in the top-edge example. The offset matters when rows are missing and the layout is not plain, because the pixels then sit lower in the buffer but still have to be converted.

For the black itself I use a small helper, BlackAround, which makes four FillRect calls: above, below, left and right of the covered part. It serves both routes, because a handed-over image is an ordinary Image over the shared pixels. When the area is fully on the screen, all four rectangles have zero width or height and nothing is written. The colour stays kBlack, so off-screen pixels keep the value they have today.

WarmStep needs a different end condition. Its rows run from the first row on the root window to the last one, and only the first can be kept in warmRow_, since I want no new member in the class. I therefore ask OnRoot for the current extent in each step and derive the end from it. This probably costs one round trip to the server per step, which is small beside the roughly one megabyte each step moves. If the root window loses rows at the bottom in the meantime, the warming simply ends earlier. Rows off the root window are not touched by warming. Only this side writes them, when Read blackens them, so their first-touch cost remains.

One effect is visible to callers. An image from a read with missing rows may now hold the shared memory, where it used to own a copy. The header already describes this for Read in general: the next read reuses the memory once the image has let go of it, and otherwise makes another. Begin passes areas that are not wholly on the root window to Read, so it gains as well. I leave its band reads alone, because XBandRead requires an area wholly on the root window.

The tests should paint a known pattern on the root window and read areas that hang over each edge and over a corner. On-screen pixels should match in their low 24 bits, and all others should equal kBlack. An area with fewer than half of its rows on the screen should give the same picture through the copying route. A second read while the first image is alive must leave the first unchanged. For warming, BeginWarm on an area with missing rows, stepped until WarmStep returns false, should be followed by a correct Read, and an area wholly off the root window should make WarmStep return false at once.

@@ -13,6 +13,32 @@
 XRootReader::~XRootReader() = default;
 
 namespace {
+
+// The area the image is sized for when area is read, inside being its part on
+// the root window: area itself when only rows are missing, so that the read
+// lands where it is handed over, else inside. With more rows off the root
+// window than on it the segment would grow mostly for black: inside again.
+Rect StoredArea(const Rect& area, const Rect& inside) {
+  const bool rowsOnly = inside.left == area.left && inside.width == area.width;
+  return rowsOnly && inside.height >= area.height - inside.height ? area : inside;
+}
+
+// Reads inside into its place in image, which is sized for stored; where the
+// two differ the image must be shared.
+bool GetInside(XDisplay& display, XShmImage& image, const Rect& stored, const Rect& inside) {
+  if (stored == inside) return image.Get(display.Root(), inside.left, inside.top);
+  return image.GetRows(display.Root(), stored.left, stored.top, inside.top - stored.top, inside.height);
+}
+
+// Blackens what lies around covered (image coordinates) and leaves covered
+// as it is: a fill of the whole image would write most pixels twice.
+void BlackAround(Image& image, const Rect& covered) {
+  const int width = image.Width();
+  image.FillRect(0, 0, width, covered.top, kBlack);
+  image.FillRect(0, covered.Bottom(), width, image.Height() - covered.Bottom(), kBlack);
+  image.FillRect(0, covered.top, covered.left, covered.height, kBlack);
+  image.FillRect(covered.Right(), covered.top, width - covered.Right(), covered.height, kBlack);
+}
 
 // The pixels can be handed over where they lie: the plain layout, rows one
 // after another.
@@ -58,12 +84,19 @@
 }
 
 void XRootReader::BeginWarm(const Rect& area) {
-  warmArea_ = OnRoot(area) == area ? area : Rect{};
-  warmRow_ = 0;
+  // Laid out as Read will lay it out, so that the same pages are used; the
+  // rows above the root window are skipped.
+  const Rect inside = OnRoot(area);
+  warmArea_ = StoredArea(area, inside);
+  warmRow_ = inside.top - warmArea_.top;
 }
 
 bool XRootReader::WarmStep() {
-  if (warmArea_.Empty() || warmRow_ >= warmArea_.height) return false;
+  if (warmArea_.Empty()) return false;
+  // Up to the last row on the root window as it is now: the server has no
+  // pixels for those below.
+  const int end = OnRoot(warmArea_).Bottom() - warmArea_.top;
+  if (warmRow_ >= end) return false;
   const std::shared_ptr<XShmImage> held = FreeBuffer();
   if (!held->Resize(warmArea_.width, warmArea_.height) || !held->Shared()) {
     warmArea_ = {};
@@ -71,7 +104,7 @@
   }
   constexpr std::size_t kStepBytes = std::size_t(1) << 20;
   const int rows = std::clamp(int(kStepBytes / std::max<std::size_t>(held->Offset(1), 1)), 1,
-                              warmArea_.height - warmRow_);
+                              end - warmRow_);
   if (!held->GetRows(display_.Root(), warmArea_.left, warmArea_.top, warmRow_, rows)) {
     warmArea_ = {};
     return false;
@@ -83,7 +116,7 @@
   for (std::size_t at = 0; at < bytes; at += 4096) sum ^= first[at];
   (void)sum;
   warmRow_ += rows;
-  return warmRow_ < warmArea_.height;
+  return warmRow_ < end;
 }
 
 bool XRootReader::ReadInto(XShmImage& target, const Rect& area) {
@@ -113,27 +146,37 @@
   }
   const std::shared_ptr<XShmImage> held = FreeBuffer();
   XShmImage& buffer = *held;
-  if (!buffer.Resize(inside.width, inside.height) || !buffer.Get(display_.Root(), inside.left, inside.top)) {
+  // Only a shared image can be read in part, with rows left over for black;
+  // any other takes just what is on the root window.
+  Rect stored = StoredArea(area, inside);
+  if (!(stored == inside) && (!buffer.Resize(stored.width, stored.height) || !buffer.Shared())) {
+    stored = inside;
+  }
+  if (!buffer.Resize(stored.width, stored.height) || !GetInside(display_, buffer, stored, inside)) {
     return false;
   }
   const PixelLayout& layout = buffer.Layout();
-  if (inside == area && Direct(buffer, inside)) {
+  // Where the pixels on the root window lie in out.
+  const Rect covered{inside.left - area.left, inside.top - area.top, inside.width, inside.height};
+  if (stored == area && Direct(buffer, area)) {
     out = Image(area.width, area.height, reinterpret_cast<Pixel*>(buffer.Row(0)), XShmImage::Hold(held));
+    BlackAround(out, covered);
     return true;
   }
-  // Partly off the screen, or in another layout: converted, onto black.
-  out = inside == area ? Image::Uninitialized(area.width, area.height) : Image(area.width, area.height, kBlack);
-  const int dx = inside.left - area.left;
-  const int dy = inside.top - area.top;
+  // Columns or many rows off the screen, or another layout: copied or
+  // converted, with black around.
+  out = Image::Uninitialized(area.width, area.height);
+  BlackAround(out, covered);
+  const int first = inside.top - stored.top;  // the buffer's row where inside starts
   const int width = inside.width;
   for (int y = 0; y < inside.height; ++y) {
-    Pixel* __restrict dst = out.Row(y + dy) + dx;
+    Pixel* __restrict dst = out.Row(y + covered.top) + covered.left;
     if (!layout.Plain()) {
-      layout.Read(buffer.Bytes(y), dst, width);
+      layout.Read(buffer.Bytes(first + y), dst, width);
       continue;
     }
     // Restrict-qualified: the rows do not overlap, so the loop vectorises.
-    const unsigned* __restrict src = buffer.Row(y);
+    const unsigned* __restrict src = buffer.Row(first + y);
     for (int x = 0; x < width; ++x) dst[x] = src[x];
   }
   return true;
